The `body` of a parsed frame dump is meant to be the text without its answer record, but the record stays in unless it is the first line and ends in a newline. Leave it out wherever it stands, so that dumps differing only in answer number have equal bodies.

`ParseFrameDump` sets `dump.body` with one conditional. If `text` begins with `answer\t` and holds a newline, the body is everything after that first newline; otherwise it is the whole text. The header describes `body` as the text as read, without the answer record, and that promise names no position. The conditional keeps it for one layout only: the answer on the first line, with a newline after it.

Take `client\t0\t0\t8\t6\nanswer\t7\n` and the same text with answer 8. Neither begins with `answer\t`, so today each body is the full text, and the two differ although the frame is the same. The bare text `answer\t7` does begin with the prefix but has no newline, so its body is also the full text. Once answer records are left out line by line, both `client` dumps give `client\t0\t0\t8\t6\n`, and the bare answer gives an empty body.

Searching for `\nanswer\t` as a second case beside the present test would cover the `client` example, but it would still need separate handling for a missing final newline. Building the body inside the `std::getline` loop is awkward too, because `getline` drops the newline and the body has to keep the other lines exactly as read. A small helper that walks the text by line offsets handles each position in the same way and copies every other line together with its newline, if it has one. I match on `answer\t`, tab included, so a line with only the word `answer` stays in the body, as it does now.

A dump with a single answer on the first line, ended by a newline, keeps the body it has today. If several answer lines occur, all of them go, whereas today at most the first does. Two dumps that hold nothing but an answer now compare equal, so code comparing bodies should probably look at `valid` as well; that still has to be checked. A test should pin down the answer first, in the middle and last, the last with and without a newline, and a text with no answer coming back unchanged.

@@ -43,6 +43,21 @@
     return {Number(f[i]), Number(f[i + 1]), Number(f[i + 2]), Number(f[i + 3])};
 }
 
+// Copies every line but the answer records, wherever they stand. The other lines keep their
+// newlines as read, and a last line may lack one.
+std::string WithoutAnswer(const std::string& text) {
+    const std::string prefix = "answer\t";
+    std::string body;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, prefix.size(), prefix) != 0) body.append(text, start, end - start);
+        start = end;
+    }
+    return body;
+}
+
 template <class T>
 const T* FindBy(const std::vector<T>& list, const std::string T::*field, const std::string& value) {
     for (const T& entry : list)
@@ -62,11 +77,8 @@
 FrameDump ParseFrameDump(const std::string& text) {
     FrameDump dump;
     dump.text = text;
-    // The answer line is cut off only when it comes first and ends in a newline. Two dumps of the
-    // same frame then have equal bodies though their answer numbers differ.
-    dump.body = text.rfind("answer\t", 0) == 0 && text.find('\n') != std::string::npos
-                    ? text.substr(text.find('\n') + 1)
-                    : text;
+    // Two dumps of the same frame have equal bodies though their answer numbers differ.
+    dump.body = WithoutAnswer(text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
